The check that match and match -v share the records between them adds up the sizes of the two outputs and compares the sum with the input. A record on the wrong side, or records written in the wrong order, still gives the right sum, so a silently wrong answer can pass. Make the tests say which records each command writes, and that match --count agrees. Cover missing and unreadable values, stray quotes, short rows, quoted line breaks, odd bytes, large numbers, zoned timestamps and malformed JSON lines. For several inputs with different headers, also check what match -v writes.

The check I start from runs match and match -v with the filter n > 10 OR a < 3 and expects `matched.out.size() + rest.out.size()` to equal `jsonl.size()`. Its comment claims that the two commands together write every record exactly once. The assertion is weaker than the comment, because it looks at a total length and at no record.

The five JSONL records in that test are 8, 15, 17, 19 and 14 bytes long with their line ends, 73 bytes in all. The right split puts the first two in match, which is 23 bytes, and the other three in match -v, which is 50 bytes. Suppose the filter wrongly held for the last record, where n is 5. Then match would write 37 bytes and match -v 36, the sum would still be 73, and the present assertion would pass.

The same total also hides a change of order within either output. This matters because evfilter decides conditions on values that are missing, null or unreadable, and those are the records for which a verdict is easy to get wrong. A record that neither command reports correctly is the kind of silent error these tests exist to catch.

The direct remedy is to state the verdict for each record and derive both outputs from it. I turn the alias `EvfilterTruthTest` into a class that derives from `EvfilterCliTest`, so that the tests keep their suite name and still use `Run` and `File`. The class gets `ExpectSplit`, which takes the options, the header, and a list of records with a flag that says whether the filter holds for each one.

From that one list `ExpectSplit` builds the expected text of match and of match -v, and it counts the records that match for match --count. It compares whole outputs, so a lost, doubled, reordered or altered record fails. With the example above, the first two records must be the whole output of match, the other three the whole output of match -v, and the count must be 2. The wrong verdict on the last record now fails all three comparisons.

I consider writing out two literal strings in each test instead. That needs no helper, but the two strings could drift apart: someone could forget a record in both and the test would not notice. With one list, each listed record lands in exactly one expected output by construction. Another option is to sort the lines of both outputs and compare them with the input, but that would still accept a record on the wrong side.

For JSONL on standard input I add `ExpectLinesSplit`, which cuts the input into lines and pairs each one with a verdict. It asserts that there are as many verdicts as lines. This preserves what the size check established, since every line of the input has to appear in one of the two outputs. In the test with missing fields I use it for four filters, including NOT n > 10, an empty-text comparison and a regular expression.

Both halves must be non-empty, and `ExpectSplit` asserts that. What a CSV run prints when it selects no record, whether a bare header or nothing, is a separate question that I do not want to settle by accident. I also leave exit statuses out of the helper. It judges what is written, and the tests that care about a status already have a place to assert it.

Some inputs are not written back byte for byte, so the general helper takes each record as evfilter writes it. In the malformed JSON case the input starts with a byte-order mark, which the present expectation for match already omits. The second line is broken and reported, so I list only the records with a equal to 1 and 3. With the filter a > 1, match has to write the second of those and match -v the first, and the broken line must turn up in neither.

The CSV cases each have one record that could plausibly go astray. In the ragged file the row 2,b has no Size, so Size > 5 is false for it and match -v must write it as short as it came, while the row with the extra cell matches. In the quoted file a record contains a line break and CRLF line ends, so the other record has to begin at the right place. For stray quotes I add a three-row file in which a plain record follows the one with the quote, and that record must survive in the match -v output.

For values the filter module cannot carry as they are, the useful question is whether inverting the result stays consistent. A text with a NUL is unreadable, so it does not equal admin and does not contain evil; match -v writes it both times. Bytes that are not UTF-8 stay apart, so a search for the byte FE leaves FF and E9 for match -v. Among the large numbers, a filter for 9007199254740993 must leave its two neighbours to match -v.

The timestamp case needs the environment argument that `Run` already accepts, so `ExpectSplit` passes it through. Under UTC, record 1 falls on the previous day and is the only one left for match -v. Under Asia/Tokyo only record 2 shows 9:30 AM. The present counts of 2 and 1 agree with this, but they do not say which records they are.

The test with three inputs has a different header in each file, so a single header argument does not fit it. There I run match -v directly and compare its output. The third input has no amount column at all, so its record belongs to the rest, under its own header and after a blank line, as the present expectation for match shows between the first two inputs.

All expectations follow from the outputs and counts that stand next to them, together with the rule in the existing comment that the two commands share the records. If one fails, the trace names the exact command and the messages of that run are printed. The cost is three short runs per call on small inputs, which I accept. I add the sstream and vector headers because the fixture uses both directly.

@@ -3,13 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EvfilterRun.h"
 
 namespace {
 
-using EvfilterTruthTest = EvfilterCliTest;
+// A record on the wrong side of match and match -v, in both or in neither
+// is a silent wrong answer: the fixture checks the two against one list.
+class EvfilterTruthTest : public EvfilterCliTest {
+ protected:
+  // A record as evfilter writes it, line end included, and whether the
+  // filter holds for it.
+  struct Decided {
+    std::string text;
+    bool matches;
+  };
+
+  // Runs match, match -v and match --count with `args`; `input` and `env`
+  // are as for Run. match must write `header` and the records that match,
+  // match -v `header` and the others, each in the order given, and --count
+  // how many match. Needs a record of either kind: what a run that selects
+  // nothing writes is not judged here.
+  void ExpectSplit(const std::string& args, const std::string& header,
+                   const std::vector<Decided>& records,
+                   const std::string& input = "",
+                   const std::string& env = "") {
+    std::string matched = header;
+    std::string rest = header;
+    size_t count = 0;
+    for (const Decided& record : records) {
+      (record.matches ? matched : rest) += record.text;
+      if (record.matches) ++count;
+    }
+    ASSERT_GT(count, 0u) << args;
+    ASSERT_LT(count, records.size()) << args;
+    struct Case {
+      std::string command;
+      std::string expected;
+    };
+    const Case cases[] = {
+        {"match " + args, matched},
+        {"match -v " + args, rest},
+        {"match --count " + args, std::to_string(count) + "\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      const Result r = Run(c.command, input, env);
+      EXPECT_EQ(r.out, c.expected) << r.err;
+    }
+  }
+
+  // The same for `jsonl` on standard input, each line a record written as
+  // it came; `matches` holds the verdicts in the order of the lines.
+  void ExpectLinesSplit(const std::string& where, const std::string& jsonl,
+                        const std::vector<bool>& matches) {
+    std::vector<Decided> records;
+    std::istringstream lines(jsonl);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_LT(records.size(), matches.size()) << where;
+      records.push_back({line + "\n", matches[records.size()]});
+    }
+    ASSERT_EQ(records.size(), matches.size()) << where;
+    ExpectSplit("--where \"" + where + "\"", "", records, jsonl);
+  }
+};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -185,6 +245,13 @@
   EXPECT_EQ(r.out, "10000\n");
   r = Run("match --where \"Item CONTAINS floppy\" " + file);
   EXPECT_EQ(r.out, "Id,Item\n5000,5\" floppy\n");
+  // The record after a stray quote is still one of its own.
+  const std::string few =
+      File("few.csv", "Id,Item\n1,disk\n2,5\" floppy\n3,disk\n");
+  ExpectSplit("--where \"Item CONTAINS floppy\" " + few, "Id,Item\n",
+              {{"1,disk\n", false},
+               {"2,5\" floppy\n", true},
+               {"3,disk\n", false}});
   // A quoted field that never closes swallows the rest: said, status 2.
   const std::string open =
       File("open.csv", "Id,Item\n1,a\n2,\"never closed\n3,b\n4,c\n");
@@ -209,7 +276,10 @@
   Result r = Run("match --where \"Message LIKE 'logon*'\" " + ps);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "\"Message\",\"Id\"\r\n\"Logon\r\nfailed\",\"4625\"\r\n");
+  ExpectSplit("--where \"Message LIKE 'logon*'\" " + ps,
+              "\"Message\",\"Id\"\r\n",
+              {{"\"Logon\r\nfailed\",\"4625\"\r\n", true},
+               {"\"ok\",\"4624\"\r\n", false}});
   // Duplicate names: the first keeps its name, later copies are renamed,
   // and that is said once.
   const std::string dup = File("dup.csv", "x,y,x,x\n1,2,3,4\n5,6,7,8\n");
@@ -235,6 +305,11 @@
   // The short row has no Size: a numeric condition on it is false.
   r = Run("match --count --where \"Size > 0\" " + csv);
   EXPECT_EQ(r.out, "2\n");
+  // So match -v writes it, as short as it came.
+  ExpectSplit("--where \"Size > 5\" " + csv, "Id,Name,Size\n",
+              {{"1,a,5\n", false},
+               {"2,b\n", false},
+               {"3,c,7,extra\n", true}});
   r = Run("match --strict --where \"Id > 0\" " + csv);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "r.csv:3: 2 cell(s)"));
@@ -282,10 +357,14 @@
   EXPECT_EQ(r.out, "2\n");
   r = Run("match --count --where \"N MATCHES '^5' OR a MATCHES 2\"", jsonl);
   EXPECT_EQ(r.out, "3\n");
-  // match and match -v together write every record exactly once.
-  const Result matched = Run("match --where \"n > 10 OR a < 3\"", jsonl);
-  const Result rest = Run("match -v --where \"n > 10 OR a < 3\"", jsonl);
-  EXPECT_EQ(matched.out.size() + rest.out.size(), jsonl.size());
+  // match and match -v together write every record exactly once, each on
+  // its own side, whether n is there, missing, null or no number.
+  ExpectLinesSplit("n > 10 OR a < 3", jsonl,
+                   {true, true, false, false, false});
+  ExpectLinesSplit("NOT n > 10", jsonl, {true, false, true, true, true});
+  ExpectLinesSplit("n:text = ''", jsonl, {true, false, true, false, false});
+  ExpectLinesSplit("n MATCHES '^$'", jsonl,
+                   {true, false, true, false, false});
   r = Run("match --strict --where \"n > 10\"", jsonl);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "(standard input):4: field 'n': cannot read 'many'"));
@@ -307,6 +386,9 @@
   EXPECT_EQ(r.out, "1\n");
   r = Run("match --count --where \"NOT b = admin\"", jsonl);
   EXPECT_EQ(r.out, "2\n");
+  // Whatever is asked of the unreadable text, match -v has its record.
+  ExpectLinesSplit("b = admin", jsonl, {false, true, false});
+  ExpectLinesSplit("b CONTAINS evil", jsonl, {false, false, true});
   // Raw NUL bytes in a CSV, past the first 64 KiB that are checked for
   // binary data.
   std::string csv = "b\n";
@@ -340,6 +422,19 @@
   EXPECT_EQ(r.out, "1\n");  // only the real U+FFFD
   r = Run("match --count --where \"b LIKE '?'\" " + csv);
   EXPECT_EQ(r.out, "4\n");  // each byte one character
+  // The bytes are written as they came, on either side.
+  ExpectSplit("--where \"b = '\xFE'\" " + csv, "b\n",
+              {{"\xFE\n", true},
+               {"\xFF\n", false},
+               {"\xE9\n", false},
+               {"\xEF\xBF\xBD\n", false},
+               {"plain\n", false}});
+  ExpectSplit("--where \"b LIKE '?'\" " + csv, "b\n",
+              {{"\xFE\n", true},
+               {"\xFF\n", true},
+               {"\xE9\n", true},
+               {"\xEF\xBF\xBD\n", true},
+               {"plain\n", false}});
   const std::string tsv =
       File("names.tsv", "name\tn\nJ\xF6rg\t1\nJ\xFCrg\t2\n\x80 5\t3\n");
   r = Run("match --where \"name = 'J\xC3\xB6rg'\" " + tsv);
@@ -376,6 +471,10 @@
   EXPECT_EQ(ids("n > 9007199254740992"), "23");
   EXPECT_EQ(ids("n < 0.1234568"), "4");
   EXPECT_EQ(ids("n > 0.12345671"), "123");
+  // The neighbours of a large number are the rest, not lost.
+  ExpectLinesSplit("n = 9007199254740993", jsonl, {false, true, false, false});
+  ExpectLinesSplit("n > 9007199254740992", jsonl, {false, true, true, false});
+  ExpectLinesSplit("n < 0.1234568", jsonl, {false, false, false, true});
   const Result r = Run("match --count --where \"n = 9007199254740993\"", jsonl);
   EXPECT_TRUE(Has(r.err,
                   "field 'n': 2 number(s) beyond what the filter "
@@ -399,6 +498,17 @@
   r = Run("match --count --where \"At:time = '9:30 AM'\" " + csv, "",
           "TZ=Asia/Tokyo");
   EXPECT_EQ(r.out, "1\n");  // 2 in Tokyo; 1 is 08:30 there
+  // Which records those are; they are written with the offset they had.
+  ExpectSplit("--where \"At:date = 2026-12-02\" " + csv, "Id,At\n",
+              {{"1,2026-12-02T00:30:00+01:00\n", false},
+               {"2,2026-12-02T00:30:00Z\n", true},
+               {"3,2026-12-02T00:30:00\n", true}},
+              "", "TZ=UTC");
+  ExpectSplit("--where \"At:time = '9:30 AM'\" " + csv, "Id,At\n",
+              {{"1,2026-12-02T00:30:00+01:00\n", false},
+               {"2,2026-12-02T00:30:00Z\n", true},
+               {"3,2026-12-02T00:30:00\n", false}},
+              "", "TZ=Asia/Tokyo");
   r = Run("match --utc --count --where \"At:date = 2026-12-02\" " + csv, "",
           "TZ=Asia/Tokyo");
   EXPECT_EQ(r.out, "2\n");
@@ -410,6 +520,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"a\":1}\n{\"a\":3}\n");
   EXPECT_TRUE(Has(r.err, "(standard input):2: not valid JSON"));
+  // The broken line is no record: match -v does not write it either.
+  ExpectSplit("--where \"a > 1\"", "",
+              {{"{\"a\":1}\n", false}, {"{\"a\":3}\n", true}}, jsonl);
   r = Run("match --strict --where \"a > 0\"", jsonl);
   EXPECT_EQ(r.status, 2);
 }
@@ -489,6 +602,12 @@
   const Result r =
       Run("match --where \"amount > 100\" " + a + " " + b + " " + c);
   EXPECT_EQ(r.out, "id,amount\n1,500\n\namount,id\n700,3\n");
+  // match -v writes the others, with all of the input that lacks the field.
+  const Result rest =
+      Run("match -v --where \"amount > 100\" " + a + " " + b + " " + c);
+  EXPECT_EQ(rest.out,
+            "id,amount\n2,50\n\namount,id\n70,4\n\nid,other\n5,900\n")
+      << rest.err;
   EXPECT_NE(r.err.find("field 'amount' is missing from 1 of 3 input(s) "
                        "(first: " +
                        c + ")"),
